When one of the log-in tests against the scripted games server fails, its message says little about why. A wait that runs out reports only that it was false, with at most the name of the case or step, and the server drops messages it does not compare without a trace. Make the failed waits, and the comparisons of the status texts, the failure kind and the messages heard, tell what happened at the server, in order and with times, along with what the copy showed or reported meanwhile. A server that cannot listen should say so itself. What the tests check about the program stays the same.

The tests here are about order and timing: a log-in held for a while, a connection closed before or after its greeting, messages sent once per change. When such a test fails, the useful question is how far the exchange got. The present code cannot answer it. The wait for the log-in is a bare `EXPECT_TRUE(waitFor(...))`, so after 30 seconds it reports a false value and nothing else. The waits in the case loop and the step loop add only `c.what` or `step.what`.

The server already sees most of what is needed and discards it. `accept` closes or greets without keeping any record. `read` keeps three kinds of message in `heard` and lets any other kind pass silently. `answer` confirms, closes or does nothing, again without a trace. The constructor also ignores the result of `listener.listen`, so a server that failed to listen would only show up later as a connection failure that looks like the program's fault.

I therefore want `ScriptedServer` to keep a running account, one line per happening with the milliseconds since the server was made, and to hand it over as text. A `note` function appends a line and `story` joins the lines. The checks stream `story()` into their failure messages. A gtest assertion evaluates its streamed operands only when it fails, so a passing run builds no text from the account, and it prints nothing new.

`SCOPED_TRACE` looks like the natural tool, but it formats its message on entry to the scope, before anything has happened at the server, so it would print an almost empty account. Printing to the console as things happen would clutter passing runs and separate the account from the check it explains. Printing from the server's destructor would place it after all the failures, and in the case loop a failure in one case would make later servers print as well. Streaming at the check avoids all three problems.

The account is worth more if the copy's side appears in the same sequence, so `note` is public and the tests use it too. In the first test, each new text of the status panel is noted when `look` first sees it, and the `failed` handler notes the failure's type, which that handler currently throws away. In the case loop the handler notes the type and the watchdog's tick. In the step loop each step is marked before its change runs, so the messages that follow can be matched to the step that caused them.

Take a step that should produce one message and then the closing ping, where the program sends only the ping. Today the wait runs out and prints a false value and the step's name. With the account, the same failure shows a line ending in `step: ` and the step's name, followed by one ending in `heard 80:` and no other message between them. The missing message is then obvious. If it had been sent under an unexpected kind, that would show too, because every frame read from the current connection is noted before the filter decides whether it goes into `heard`.

The second example is a script with `greets` false, in a case where the copy never reports a failure. Today only `c.what` appears. With the account, a line about listening on a port followed by `closing a connection before the greeting` means the server did its part and the copy missed the close. The listening line alone means that no connection arrived. These point to very different faults.

Lifetime needs care. I also want to note when a greeted connection ends, through `QTcpSocket::disconnected`. The sockets are children of the listener, and a socket that is still connected when it is destroyed emits that signal. The handler would then write to the account during the server's own destruction. Members are destroyed in reverse order of declaration, so the clock and the list must be declared above `listener`, with a comment explaining why. On a scripted close, the note has to come before `close()`, since the socket may report its end from inside that call.

The comparisons must keep their meaning. `heard` receives the same strings as now, in the same `kind:body` form and for the same three kinds. I only build the string once, so that the account and `heard` share it. The script's answers, the delays and the expected values are untouched. The one new check is that `listen` succeeds, with the listener's error string as its message. The tests already depend on that, because they point the copy at the server's port.

No separate test of the account seems necessary, since it is only text for failure messages and no check should depend on its wording or its times. What has to hold is that all four tests pass exactly as before. To review the output itself, it is enough to break one expected value locally and read the resulting message.

@@ -17,6 +17,7 @@
 #include "wire/ServerMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTcpServer>
@@ -42,7 +43,9 @@
         int afterMs = 0;
     };
     explicit ScriptedServer(Script script) : script(script) {
-        listener.listen(QHostAddress::LocalHost);
+        clock.start();
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+        note(QStringLiteral("listening on port %1").arg(port()));
         QObject::connect(&listener, &QTcpServer::newConnection, [this] { accept(); });
     }
     uint16_t port() const { return listener.serverPort(); }
@@ -53,26 +56,42 @@
     QStringList heard;
     int pings = 0;
 
+    // Puts a line into the story, with the milliseconds since the server was
+    // made: what the server does and hears, and what a test marks.
+    void note(const QString& what) { events << QString::number(clock.elapsed()) + " ms: " + what; }
+    // All of it in order, for the message of a check that fails.
+    std::string story() const { return "\nWhat happened at the server:\n" + events.join('\n').toStdString(); }
+
 private:
+    // Declared above the listener, so that they outlive it: a socket still
+    // connected when the listener goes notes its end here.
+    QElapsedTimer clock;
+    QStringList events;
+
     void accept() {
         QTcpSocket* s = listener.nextPendingConnection();
         if (!script.greets) {
             // Full, or this address has all the connections it may: closed
             // before the greeting.
+            note("closing a connection before the greeting");
             s->close();
             return;
         }
         copy = s;
         reader = Wire::FrameReader();
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { note("the connection ended"); });
         s->write(Wire::encodeFrame(SM::hello, QByteArray()));
+        note("greeted a connection");
     }
     void read(QTcpSocket* s) {
         if (s != copy) return;
         reader.append(s->readAll());
         while (const auto frame = reader.next()) {
+            const QString told = QString::number(frame->kind) + ':' + QString::fromUtf8(frame->body);
+            note("heard " + told);
             if (frame->kind == SM::logIn || frame->kind == SM::ping || frame->kind == SM::gamePlayers)
-                heard << QString::number(frame->kind) + ':' + QString::fromUtf8(frame->body);
+                heard << told;
             if (frame->kind == SM::ping) {
                 ++pings;
                 s->write(Wire::encodeFrame(SM::pingReply, QByteArray()));
@@ -84,10 +103,16 @@
         const QPointer<QTcpSocket> to = s;
         QTimer::singleShot(script.afterMs, &listener, [this, to, logIn] {
             if (!to) return;
-            if (script.answer == Answer::confirm)
+            if (script.answer == Answer::confirm) {
+                note("confirming the log-in");
                 to->write(Wire::encodeFrame(SM::logInConfirmed, Wire::encodeLogInConfirmed({logIn.appID, copyID, logIn.userName})));
-            else if (script.answer == Answer::close)
+            } else if (script.answer == Answer::close) {
+                // Noted first: the close may report the connection's end at once.
+                note("closing the connection of the log-in");
                 to->close();
+            } else {
+                note("leaving the log-in unanswered");
+            }
         });
     }
 
@@ -133,7 +158,10 @@
     const int intervalBefore = link.connectionTimer.interval();
     link.connectionTimer.setInterval(ServerLink::watchdogMs);
     bool failed = false;
-    const auto failure = QObject::connect(&link, &ServerLink::failed, [&failed](int) { failed = true; });
+    const auto failure = QObject::connect(&link, &ServerLink::failed, [&](int type) {
+        failed = true;
+        server.note(QStringLiteral("the copy reports failure %1").arg(type));
+    });
     // What the status panel shows in turn: the status, and the panel's tip
     // after a "|". Each status is shown whole, at a smaller size if it must.
     QStringList shown, clipped;
@@ -142,13 +170,14 @@
         const QString now = text + QStringLiteral(" | ") + lobby->statusCanvas->toolTip();
         if (!shown.isEmpty() && shown.last() == now) return;
         shown << now;
+        server.note("the status panel shows " + now);
         if (QFontMetrics(lobby->statusField->font()).horizontalAdvance(text) > lobby->statusField->width()) clipped << text;
     };
     lobby->connect();
     EXPECT_TRUE(waitFor([&] {
         look();
         return NetworkingGlobals::loggedIn() || failed;
-    }, 30000));
+    }, 30000)) << server.story();
     look();
     QObject::disconnect(failure);
     EXPECT_TRUE(NetworkingGlobals::loggedIn());
@@ -156,7 +185,7 @@
     EXPECT_TRUE(queue().alertQueue.isEmpty());
     const QStringList told{networkWindow::tryingText + " | ", networkWindow::waitingText + " | " + networkWindow::waitingWhy,
                            networkWindow::connectedText + " | "};
-    EXPECT_EQ(shown.join('\n').toStdString(), told.join('\n').toStdString());
+    EXPECT_EQ(shown.join('\n').toStdString(), told.join('\n').toStdString()) << server.story();
     EXPECT_EQ(networkWindow::waitingText.toStdString(), "Waiting for a turn to log in\u2026");
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     link.connectionTimer.setInterval(intervalBefore);
@@ -187,10 +216,11 @@
         QObject::connect(&link, &ServerLink::failed, [&](int type) {
             failed = type;
             tickAtFailure = link.connectionTimer.checks;
+            server.note(QStringLiteral("the copy reports failure %1 at tick %2").arg(type).arg(tickAtFailure));
         });
         link.connectToServer();
-        EXPECT_TRUE(waitFor([&] { return failed != 0; }, 10000)) << c.what;
-        EXPECT_EQ(failed, c.failure) << c.what;
+        EXPECT_TRUE(waitFor([&] { return failed != 0; }, 10000)) << c.what << server.story();
+        EXPECT_EQ(failed, c.failure) << c.what << server.story();
         EXPECT_FALSE(NetworkingGlobals::loggedIn()) << c.what;
         EXPECT_FALSE(link.tryingToConnect()) << c.what;
         EXPECT_FALSE(link.connectionTimer.isActive()) << c.what;
@@ -232,7 +262,7 @@
     link.connectionTimer.setInterval(50);
     const auto logIn = [&] {
         link.connectToServer();
-        ASSERT_TRUE(waitFor([] { return NetworkingGlobals::loggedIn(); }));
+        ASSERT_TRUE(waitFor([] { return NetworkingGlobals::loggedIn(); })) << server.story();
     };
     logIn();
     auto bob = std::make_shared<GamerProfile>();
@@ -268,15 +298,16 @@
     };
     QStringList expected{"20:2,Ann"};
     for (const Step& step : steps) {
+        server.note(QStringLiteral("step: ") + step.what);
         step.change(*game);
         // The game's reports of one event are looked at once the program is
         // back in its event loop; a ping then marks the end of the step.
         QCoreApplication::processEvents();
         link.serverSock.sendServerMsg(SM::ping, QByteArray());
         expected << step.told << QStringLiteral("80:");
-        ASSERT_TRUE(waitFor([&] { return server.heard.size() >= expected.size(); })) << step.what;
-    }
-    EXPECT_EQ(server.heard.join(' ').toStdString(), expected.join(' ').toStdString());
+        ASSERT_TRUE(waitFor([&] { return server.heard.size() >= expected.size(); })) << step.what << server.story();
+    }
+    EXPECT_EQ(server.heard.join(' ').toStdString(), expected.join(' ').toStdString()) << server.story();
 
     link.disconnectFromServer();
     BrimholtGlobals::game.reset();
